Loading the companion palette mixes two jobs in one function body. It finds, loads, locks and measures a resource of the companion library, and it also decides whether those bytes are a usable palette. The two tool window functions each repeat the same look-up-and-call statement as well. Please separate reading a resource of the library from judging the palette, and give the tool windows one shared path, so that each rule is stated once and can be reviewed alone. Callers must notice nothing: the same resource, the same PAL1 and PAL2 failures, and the same silence when a tool window export is missing.

The body of `CompanionPaletteSource::Load` does everything itself today. It checks `g_companion_library` inside a conditional expression, calls `FindResourceA`, then goes through `LoadResource` and `LockResource`, and finally tests the pointer and the `SizeofResource` value in one condition before it copies. Only two of those steps are about palettes: the choice of resource, and the demand for at least `kTexturePaletteBytes` bytes. The rest is the general procedure for reaching any resource of a module, and a reader has to separate the two by eye.

The outcomes are also harder to see than they should be. A missing library and a missing resource both end in `kPaletteNotFound`, but the first gets there through a null that the conditional expression supplies. A resource that cannot be loaded, one that cannot be locked and one that is too short all end in `kPaletteUnusable`. I want to keep this mapping exactly, because the two messages are what the user sees, as "Fatal error (PAL1)!" and "Fatal error (PAL2)!".

I will put the resource procedure in a file-local function, `FindResourceBytes`, which returns an optional span of constant bytes. An empty optional means that there is no such resource to read, and an empty span means that the resource exists but its bytes cannot be reached. The palette source then needs two checks: no value gives `kPaletteNotFound`, and a size below `kTexturePaletteBytes` gives `kPaletteUnusable`. The empty span has size 0, so the size check refuses it without a separate pointer test.

I considered having the helper return a `Result` that already carries the failure, since `Result` is the type that `Load` returns in the end. That would put the palette messages into code that should know nothing about palettes, and the split would be only half made. Wrapping the module handle in a class is another possibility, but it would also draw in loading and freeing, which are not what makes this body hard to read. A free function beside `FindExport` fits the way the file already reaches the exports.

The check for a loaded library has to move with the lookup and has to come first. `FindResourceA` with a null module searches the executable of the process, so without the check a lookup could find a resource of the program instead of one of the library. In the helper this becomes an early return with a comment that gives the reason, and the `LoadResource` and `SizeofResource` calls after it always receive a real handle. The span points into memory of the loaded module, so it is valid only until `FreeCompanionLibrary` runs. `Load` copies the bytes before it returns and keeps no view, and the helper's comment states the limit for any later user.

The string "RT_RCDATA" deserves a name of its own. It looks like a mistake for the predefined `RT_RCDATA` type, but the tests of the program look the palette up under the string and expect the predefined type to find nothing. I will therefore keep the string as a constant, `kPaletteResourceType`, with a comment that explains the difference. Otherwise someone could tidy it into the macro and turn every palette load into a PAL1 failure.

Some values show that the results stay the same. With a palette id of 0x00020045, the mask 0xFFFF leaves 0x45 both now and afterwards, and the explicit conversion to `WORD` loses nothing because the mask has already been applied. If that resource holds 1,000 bytes, the present condition compares 1,000 with 1,024 and returns `kPaletteUnusable`; the new check compares the same two numbers through `bytes->size()` and returns the same failure. If it holds 1,030 bytes, both forms copy the first 1,024 and ignore the last 6.

`OpenPalettePicker` and `OpenClipboardViewer` differ only in the export name, "QRV1" or "QRV2". Both will pass that name to `OpenToolWindow`, which looks the export up as a `ToolWindowExport`, calls it with the main window if it is there, and does nothing otherwise. The returned `int` is ignored today and remains ignored. The public signatures do not change, so the main window's calls compile and behave as before. Beyond that, the file needs `<optional>` and `<span>`, and the opening comment should say which two functions search the library.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. With the library loaded and the queried id in place, `LoadTexturePalette` should deliver the first 1,024 bytes of the named resource. After `FreeCompanionLibrary` it should fail with `kPaletteNotFound`, and both tool window functions should return without doing anything. The PAL2 case needs a library with a short resource, so a test for it probably depends on a separate fixture; until there is one, the single size comparison is at least easy to check by reading.

@@ -4,9 +4,13 @@
  * and after FreeCompanionLibrary, export lookups give null and palette loads give a failure.
  * QueryPaletteId stores what the export QRV3 returns, and the palette source then uses that id's
  * low 16 bits to name the resource holding the palette bytes.
+ * FindExport and FindResourceBytes do the searching; nothing else in this file looks into the
+ * library.
  */
 #include "app/companion_library.h"
 #include <cstring>
+#include <optional>
+#include <span>
 #include "core/messages.h"
 #include "core/palette_source.h"
 
@@ -26,22 +30,44 @@
     return reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(g_companion_library, name)));
 }
 
+// Finds a resource of the library by number and type, and gives a view of its bytes. No value when
+// the library is not loaded or has no such resource; an empty view when the resource is there but
+// its bytes cannot be reached. The view is good only until FreeCompanionLibrary.
+std::optional<std::span<const std::uint8_t>> FindResourceBytes(WORD id, const char* type) {
+    // A null module would make FindResourceA search the program itself instead of the library.
+    if (!g_companion_library) return std::nullopt;
+    HRSRC resource = FindResourceA(g_companion_library, MAKEINTRESOURCEA(id), type);
+    if (!resource) return std::nullopt;
+    HGLOBAL loaded = LoadResource(g_companion_library, resource);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return std::span<const std::uint8_t>{};
+    const DWORD size = SizeofResource(g_companion_library, resource);
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), size);
+}
+
+// Calls one of the library's tool window exports with the main window; nothing happens without the
+// export. What the export returns is not used.
+void OpenToolWindow(const char* export_name, HWND main_window) {
+    if (auto open = FindExport<ToolWindowExport>(export_name)) open(main_window);
+}
+
+// The library keeps the palette under a type named by this string, which is not the predefined
+// type RT_RCDATA.
+constexpr char kPaletteResourceType[] = "RT_RCDATA";
+
 class CompanionPaletteSource final : public PaletteSource {
 public:
     Result<Done> Load(std::span<std::uint8_t, kTexturePaletteBytes> destination) override {
         // Only the low 16 bits of the id name the resource; an id of 0x00020045 looks up resource
         // 0x45.
-        HRSRC resource = g_companion_library
-                             ? FindResourceA(g_companion_library, MAKEINTRESOURCEA(g_palette_id & 0xFFFF), "RT_RCDATA")
-                             : nullptr;
-        if (!resource) return Failure{&kPaletteNotFound, {}};
-        HGLOBAL loaded = LoadResource(g_companion_library, resource);
-        const void* bytes = loaded ? LockResource(loaded) : nullptr;
-        // A resource shorter than a palette would be read past its end.
-        if (!bytes || SizeofResource(g_companion_library, resource) < kTexturePaletteBytes) return Failure{&kPaletteUnusable, {}};
+        const auto bytes = FindResourceBytes(static_cast<WORD>(g_palette_id & 0xFFFF), kPaletteResourceType);
+        if (!bytes) return Failure{&kPaletteNotFound, {}};
+        // A resource shorter than a palette would be read past its end. One whose bytes cannot be
+        // reached has size 0 here and is refused as well.
+        if (bytes->size() < kTexturePaletteBytes) return Failure{&kPaletteUnusable, {}};
         // Copies exactly one palette; any bytes past kTexturePaletteBytes in the resource are
         // ignored.
-        std::memcpy(destination.data(), bytes, kTexturePaletteBytes);
+        std::memcpy(destination.data(), bytes->data(), kTexturePaletteBytes);
         return Done{};
     }
 };
@@ -73,11 +99,11 @@
 }
 
 void OpenPalettePicker(HWND main_window) {
-    if (auto open = FindExport<ToolWindowExport>("QRV1")) open(main_window);
+    OpenToolWindow("QRV1", main_window);
 }
 
 void OpenClipboardViewer(HWND main_window) {
-    if (auto open = FindExport<ToolWindowExport>("QRV2")) open(main_window);
+    OpenToolWindow("QRV2", main_window);
 }
 
 void UseCompanionPalette() {
